The number and printf-style calls of XCString understand "%I64d", but not the other two length modifiers of the same family. "%I32d" and "%Iu" reach the C library unchanged, where the letter I has a different meaning or none. A 32-bit number can then come out padded with blanks, and a pointer-sized one can lose its upper half. Please have "%I32" and the bare "%I" in front of an integer conversion understood as 32-bit and pointer-sized, so that format strings written for Windows print properly. "%I64", "%%" and ordinary formats must keep their results.

portableFormat makes a format string acceptable to the C library. It copies the text through its own buffer, skips flags, width and precision after each '%', and then compares what follows with cnWideMark, which is "I64". On a match it writes two 'l' characters in place of the mark. The only other case it handles there is a second '%', which it copies as a literal.

"I64" is one of three related spellings. Format strings written for Windows also use "I32" for a 32-bit integer, and a bare "I" for an integer as wide as a pointer. Neither matches cnWideMark, so both go on to vsnprintf as they stand. Standard C does not define an I there, so the result depends on the library that happens to be linked.

With glibc the outcome is misleading rather than obviously broken, because glibc accepts I as a flag that asks for the locale's alternative digits. In "%I32d" it therefore sees a flag, a field width of 32 and an int conversion. SetNumber with the value 7 and that format gives 31 blanks followed by "7". Once the mark is dropped, the format is "%d" and the result is just "7".

The bare form loses data instead. SetNumber64 with 5000000000 and "%Id" currently makes glibc read an int, which gives "705032704", the low 32 bits of the value. If the format becomes "%zd", a 64-bit build reads the whole argument and prints "5000000000". This is the worse of the two faults, since the output looks like a plausible number.

The class header already says that "%I64d and kin are understood", so handling the other two members fulfils what callers are told. The callers I know of pass ordinary formats: xclength.cpp uses "%d" and "%%.%df", xctime.cpp uses "%04d" and "%02d", and the string tests use "%I64d", "%03lld" and "%g". None of these contains a new mark, so their results stay as they are.

I could add two more strncmp branches next to the present one, but each would repeat the same steps of compare, write and advance. A small table, cnLengthMarks, states each foreign spelling beside its standard one, and a helper, findLengthMark, picks the entry. The loop in portableFormat then needs a single branch for all three marks. The order of the table matters only in that a bare "I" is also the beginning of the other two, so I put it last.

The in-place rewriting imposes one condition: the output position must never overtake the input position, so no standard spelling may be longer than the foreign one. "I64" to "ll" shrinks, "I32" to nothing shrinks, and "I" to "z" keeps the length. I want this checked at compile time with a static_assert over the table, because someone who adds a row later could easily miss it. Storing the spellings as std::string_view gives me the lengths in a constant expression, at the price of one standard header. A second static_assert records that dropping "I32" relies on int having the size of std::int32_t.

The new marks need more care than "I64", because "%I10s" or "%I32s" is meaningful to glibc as a flag plus a width. I therefore accept "I32" and "I" only when one of the letters d, i, o, u, x or X follows directly. In "%I32s" the "I32" row fails that check, and the bare "I" row fails as well because a digit follows, so the text stays untouched. "I64" keeps its present unconditional treatment, since adding the same check there would change what existing formats turn into.

A truncated format is a further edge case. When "%I" ends the string, the character after the mark is the terminator, and strchr would report that as found in the list of letters. strspn returns zero for it, so the helper uses strspn and leaves the incomplete conversion alone. The strncmp has already matched the whole mark by then, so looking one character further stays within the string.

Width and flags need nothing new, because they are copied before the mark is examined. "%08I32X" becomes "%08X", and 255 prints as "000000FF". The literal percent sign keeps working too: in "%%I32d" the character after the first '%' is another '%', so no table row matches, the existing branch copies it, and the remaining characters are plain text. The output is "%I32d".

The one case I need to spell out is the bare "I" with the 32-bit overloads. "%Id" passed to SetNumber with a std::int32_t happens to work with glibc today, since the letter is only a flag there. Once it means a pointer-sized integer, it no longer matches the argument in a 64-bit build. That is also its meaning in the formats we want to support, so I accept this and state it in the comment above SetNumber, which already requires a conversion matching the value's type. "%I32d" is the right spelling for those overloads. The comment above SetNumber64 should say when "%Id" fits.

Tests should pin down "%I32d" and "%I32u" through SetNumber, including a negative number and 4294967295, and "%08I32X" for the width. On a 64-bit build they should check "%Id" with 5000000000 through SetNumber64 and "%Iu" with a std::size_t through Format. A format that mixes "%I64d", "%I32d" and "%%I32d" would show that the positions stay in step after text has shrunk. The existing "%I64d" check with INT64_MIN should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and printf-style text into XCString, and reads numbers back out of it. Every
- * SetNumber, AddNumber and Format call goes through formatted(). It first rewrites "%I64" length
- * modifiers as "%ll" with portableFormat, then measures the output with a null vsnprintf call. It
+ * SetNumber, AddNumber and Format call goes through formatted(). It first rewrites the length
+ * modifiers "%I64", "%I32" and "%I" of other compilers as C spells them, with portableFormat, and
+ * then measures the output, its terminator left out, with a null vsnprintf call. It
  * allocates exactly that many bytes plus a terminator and prints a second time from a copied
  * va_list. ByteToString picks a binary unit for a byte count, and the Get readers parse with
  * strtoll and strtod.
@@ -19,15 +20,50 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using ovw::foundation::cnCodeNoMemory;
 
 namespace {
 
-// The format with the conversions "%I64d" and kin of other compilers spelled as C does, "%lld". Never longer.
+// A length modifier of other compilers and the one that C has for it.
+struct LengthMark {
+    std::string_view foreign;
+    std::string_view standard;
+    // Set when the mark counts only directly before an integer conversion. Elsewhere some C
+    // libraries read the 'I' as a flag and the digits as a width, as in "%I32s".
+    bool needsInteger;
+};
+
+// The bare "I", an integer as wide as a pointer, comes last because the other marks begin with it.
+constexpr LengthMark cnLengthMarks[] = {
+    {"I64", "ll", false},
+    {"I32", "", true},
+    {"I", "z", true},
+};
+
+// portableFormat writes into the buffer it reads from, so no mark may grow.
+static_assert(std::all_of(std::begin(cnLengthMarks), std::end(cnLengthMarks),
+                          [](const LengthMark& mark) { return mark.standard.size() <= mark.foreign.size(); }));
+// "I32" is dropped without a substitute, which leaves a conversion that reads an int.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// The mark at the beginning of the text, null when there is none to rewrite.
+const LengthMark* findLengthMark(const char* text) {
+    for (const LengthMark& mark : cnLengthMarks) {
+        if (std::strncmp(text, mark.foreign.data(), mark.foreign.size()) != 0)
+            continue;
+        // strspn gives 0 at the terminator, so a format that ends in "%I" is left alone.
+        if (!mark.needsInteger || std::strspn(text + mark.foreign.size(), "diouxX") > 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The format with the length modifiers of other compilers spelled as C does: "%I64d" becomes "%lld",
+// "%I32d" becomes "%d" and "%Id" becomes "%zd". Never longer.
 XCString portableFormat(const char* format) {
-    constexpr const char* cnWideMark = "I64";
     XCString result = format;
     const char* in = result.GetStr();
     // Writing through the same buffer that is being read works because out always stays at or
@@ -45,9 +81,10 @@
         in += flags;
         // A second '%' is copied here so that "%%" is taken as a literal and the text after it is
         // never rewritten, as in "%%I64".
-        if (std::strncmp(in, cnWideMark, std::strlen(cnWideMark)) == 0) {
-            out = std::fill_n(out, 2, 'l');
-            in += std::strlen(cnWideMark);
+        if (const LengthMark* const mark = findLengthMark(in)) {
+            // An empty spelling just drops the mark: "%08I32X" becomes "%08X".
+            out = std::copy(mark->standard.begin(), mark->standard.end(), out);
+            in += mark->foreign.size();
         } else if (*in == '%') {
             *out++ = *in++;
         }
@@ -93,8 +130,9 @@
 
 } // namespace
 
-// The format must hold a conversion matching the value's type, such as "%d" here or "%u" for the
-// unsigned overload.
+// The format must hold a conversion matching the value's type, such as "%d" or "%I32d" here and
+// "%u" or "%I32u" for the unsigned overload. The bare "%Id" and "%Iu" read a value as wide as a
+// pointer, so they do not match a 32-bit value where pointers have 64 bits.
 void XCString::SetNumber(std::int32_t value, const char* format) { *this = formattedNumber(format, value); }
 
 void XCString::SetNumber(std::uint32_t value, const char* format) { *this = formattedNumber(format, value); }
@@ -104,7 +142,8 @@
 
 void XCString::SetNumber(double value, const char* format) { *this = formattedNumber(format, value); }
 
-// The format should use "%lld" or "%I64d"; portableFormat turns the latter into the former.
+// The format should use "%lld" or "%I64d"; portableFormat turns the latter into the former. Where
+// pointers have 64 bits, "%Id" fits as well and is turned into "%zd".
 void XCString::SetNumber64(std::int64_t value, const char* format) { *this = formattedNumber(format, value); }
 
 void XCString::AddNumber(std::int32_t value, const char* format) { *this += formattedNumber(format, value); }
